When a CSV export has a single column and one of its cells is empty, that row is written as a completely blank line. Many spreadsheet programs and CSV readers skip blank lines, so the row disappears on import, the record count no longer matches the list, and the rows below it move up. A record made of one empty cell should be written so that readers still see a record with one empty field. Records with two or more cells should come out as they do today, and so should a single field formatted on its own.

AppendCsvRecord writes a comma before each cell except the first, passes each cell to AppendField, and finishes the record with CR LF. AppendField sets `quoted` only when the cell contains a comma, a double quote, CR or LF. An empty cell contains none of these, so it gets no quotes. If that empty cell is the only one in the record, there is no comma either, and the record is nothing but "\r\n".

That text cannot be told apart from a blank line. RFC 4180 does not treat blank lines specially, but many readers drop them, and a reader that does so has no way of knowing that a row was meant. The output is therefore ambiguous in exactly this one shape. With two empty cells the record is ",\r\n", which is clearly a record with two fields, so any record with a comma in it is safe.

RowsToCsv can reach this shape. It sizes `cells` to `first + columns` and sends each row through AppendCsvRecord, so one column without a keyword gives one cell per row. The results list calls it with `titles.size()` as the column count and passes a keyword along, so an export with one title and no keyword would be affected. The command-line program calls AppendCsvRecord directly, and it would hit the same problem if it ever wrote a lone empty cell.

Take a one-column store whose rows hold "1", an empty text and "2". Today these rows are written as "1\r\n\r\n2\r\n", and a reader that skips blank lines finds two records. With the new rule they are written as "1\r\n\"\"\r\n2\r\n", which is three records, the middle one holding an empty field. If the same list is exported with the keyword "teh", the middle row is "teh,\r\n" under both the present and the new behaviour, because the record then has two cells.

The standard way to write such a field is a pair of double quotes with nothing between them. A quoted empty field has the same value as a bare one, so a reader that already coped with the blank line gets the same data as before. Writing a space or some placeholder text instead would put content into the sheet that the list does not have, so I rule that out.

The decision has to be made in AppendCsvRecord, because there the number of cells is known for every record. AppendField sees one cell at a time. If it quoted every empty cell, each gap in a wide export would turn into a pair of quotes, which makes the file larger and changes output that is fine today. Doing it in RowsToCsv would miss direct callers of AppendCsvRecord. So I let AppendCsvRecord recognise the case with a small predicate, WouldBeBlankLine, and pass the result down.

I could append the two quote characters directly in AppendCsvRecord, but then quoting would live in two functions. I prefer to give AppendField a Quoting argument with the values kWhenNeeded and kAlways, so that it remains the one place that writes quotes. An enum also reads better at the call than a bare `true`. For an empty cell OpensAsFormula returns false, so no apostrophe slips in between the quotes. The rest of AppendField should then only need to add the closing quote, but I still have to check that its quoted path handles an empty view.

CsvField formats one field without knowing which record it belongs to, so it passes kWhenNeeded and still returns an empty string for an empty cell. A span with no cells at all is also left alone: WouldBeBlankLine asks for exactly one cell, and a record with zero fields has no field to put quotes around. A lone cell that holds text follows the same quoting rule as before, since kWhenNeeded leaves the test for the four characters in charge.

A test should pin down that AppendCsvRecord with one empty cell appends "\"\"\r\n", that two empty cells still give ",\r\n", and that CsvField of an empty text stays empty. A RowsToCsv case with one column and an empty row in the middle should show that all three records survive, and the same rows with a keyword should show no quotes. The existing check that a one-column export without titles gives "1\r\n2\r\n" still holds, because neither of those cells is empty.

@@ -1,8 +1,10 @@
 /*
  * Turns result rows into CSV text. RowsToCsv gathers each record's cells as string views and
- * passes them to AppendCsvRecord, which joins the fields made by AppendField. AppendField decides
- * on quoting, adds the formula-defusing apostrophe, converts the Windows-1252 bytes to UTF-8 and
- * doubles inner quotes. ExportFileName derives an offered file name from a keyword.
+ * passes them to AppendCsvRecord, which joins the fields made by AppendField. AppendField puts a
+ * field in quotes when its text needs them or AppendCsvRecord asks for them (a record of one empty
+ * cell, which would otherwise be a blank line), adds the formula-defusing apostrophe, converts the
+ * Windows-1252 bytes to UTF-8 and doubles inner quotes. ExportFileName derives an offered file name
+ * from a keyword.
  */
 #include "core/results/csv_export.h"
 
@@ -19,8 +21,22 @@
     return !cell.empty() && std::string_view("=+-@\t\r").find(cell.front()) != std::string_view::npos;
 }
 
-void AppendField(std::string& out, std::string_view cp1252) {
-    const bool quoted = cp1252.find_first_of(",\"\r\n") != std::string_view::npos;
+// When a field is put in double quotes.
+enum class Quoting {
+    kWhenNeeded,  // if the cell holds a comma, a double quote, CR or LF
+    kAlways,      // whatever the cell holds; an empty cell becomes ""
+};
+
+// One empty cell written bare leaves only the record's CR LF, the same text as a blank line. Many
+// CSV readers skip blank lines, and the row would go missing. A second cell, empty or not, brings
+// a comma and rules that out.
+bool WouldBeBlankLine(std::span<const std::string_view> cells) {
+    return cells.size() == 1 && cells.front().empty();
+}
+
+void AppendField(std::string& out, std::string_view cp1252, Quoting quoting) {
+    const bool quoted =
+        quoting == Quoting::kAlways || cp1252.find_first_of(",\"\r\n") != std::string_view::npos;
     if (quoted) out.push_back('"');
     // The apostrophe goes after the opening quote, so it stays inside the field: =1,2 becomes
     // "'=1,2".
@@ -40,14 +56,16 @@
 
 std::string CsvField(std::string_view cp1252) {
     std::string out;
-    AppendField(out, cp1252);
+    // The record around the field is unknown here, so an empty cell stays empty.
+    AppendField(out, cp1252, Quoting::kWhenNeeded);
     return out;
 }
 
 void AppendCsvRecord(std::string& out, std::span<const std::string_view> cells) {
+    const Quoting quoting = WouldBeBlankLine(cells) ? Quoting::kAlways : Quoting::kWhenNeeded;
     for (size_t i = 0; i < cells.size(); ++i) {
         if (i != 0) out.push_back(',');
-        AppendField(out, cells[i]);
+        AppendField(out, cells[i], quoting);
     }
     out += "\r\n";
 }
@@ -64,6 +82,8 @@
     // row; with a keyword and 2 columns each record has 3 cells.
     cells.resize(first + columns);
     if (keyword) cells[0] = *keyword;
+    // With one column and no keyword a row can be a single empty cell; AppendCsvRecord writes it as
+    // "", so the row still counts as a record.
     for (size_t row = 0; row < rows.Size(); ++row) {
         for (size_t column = 0; column < columns; ++column) cells[first + column] = rows.Text(row, column);
         AppendCsvRecord(out, cells);
